Methods that read two inputs per step handle a shorter second file badly. If the second station file of methods 6 and 8 runs out before the first, the run fails with 73 as if the dates disagreed. If the regression file of method 3 runs out first, the current date moves to a record that file does not have, and the early-end warning names that date or is missing.

A second file that ends early should end the run like a first file does: the current date stays on the last step both files served, and the warning names that date. Real date disagreements must still fail with 73 and 52.

ReadNextRecord today advances its inputs one after the other, and each fetch decides for itself whether its file has another record. By the time the second input discovers that it has none, the first has already taken its record and the current date has moved with it. So the fault is one of order: the question whether there is a next step is answered halfway through taking that step.

With two station files the consequence is a wrong failure. FetchStationRecord(0) takes a record and SetCurrentDate moves the object to its date. FetchStationRecord(1) then meets an empty block or an end marker, calls DataEnded and returns without touching its own fileDate. The two fileDate values now differ by one record, so the comparison that follows logs both files and raises StationFilesDiffer. The files do not disagree on any date they both have; one is simply shorter.

Here is an example with daily records at hour 24 and a requested end of 5.1.2000. File 0 reaches the 5th and file 1 stops after the 3rd. On the call for the 4th, file 0 moves to 4.1.2000, file 1 stays on 3.1.2000, and the run ends with 73. DataEnded has by then read the current date as the 4th, although the last record of the file it reports on is the 3rd. With a requested end of 4.1.2000 instead, last.Key() equals endKey, so DataEnded returns without a warning and only the misleading failure remains.

Method 3 goes wrong more quietly. The station file moves to the 4th and the regression file has nothing after the 3rd, so FetchRegressionRecord leaves the current date alone. The comparison in ReadNextRecord then compares the station date with itself and passes. endOfData is set, but the object stands on the 4th with regression parameters of the 3rd. The warning names the 4th, or is absent when the 4th is the requested end, so a run that stops one step short says nothing about it.

When the first file is the short one, none of this happens. Its fetch sets endOfData before anything has moved, and the later input sees the flag and stays where it is. That is the behaviour I want for both orders, and it suggests the solution: look at the next record of every input first, and take records only when all of them have one.

I considered two smaller repairs. Skipping the date comparison when endOfData is set would remove the false 73, but the current date and the warning would still be one record ahead. Stepping file 0 back after file 1 has ended would mean restoring its values, its fileDate, its equalValues flag and whatever TakeRecordDate keeps about the sequence. Not taking the record in the first place is simpler than undoing it.

The look goes into two file-local functions, NextStationDate and NextRegressionDate. Each holds the end test, the refill and the end-marker test that its fetch has now, and returns the date of the next record or null. They change neither nextRecord nor fileDate themselves, so asking twice before a record is taken gives the same answer. FetchStationRecord and FetchRegressionRecord therefore start with the same call, and still stop correctly if something calls them directly, since they are public virtual members.

These can be free functions because the inputs, endOfData, endKey, ReadStationBlock, ReadRegressionBlock and DataEnded are all public, so the class declaration needs nothing new. CurrentDate is private, and for the end test of method 2 I use the public EndReached, which compares the key of the current date with endKey in the same way. Refills still go through the virtual block readers, so an override of those keeps working.

ReadNextRecord then has three stages: look, take, compare. Before the look, it sets the current date to stations[0].fileDate when station files are used. Today that assignment also happens on a call that finds the end, and making it first keeps that outcome. It also means that DataEnded reads the date of the last step taken, or the start date after Rewind has reset fileDate.

In the example, the new order gives this for two station files. On the call for the 4th, file 0 has a record and file 1 has none, so DataEnded runs with the current date 3.1.2000. The warning names the 3rd, endOfData is set, and ReadNextRecord returns with both files on the 3rd. With the requested end on the 4th, the 3rd lies before endKey, so the warning now appears. Method 3 gives the same result: the station record of the 4th is not taken, and GetDate returns the 3rd.

Genuine disagreements must stay failures. The comparison of the station files still runs after both records are taken, so a record out of sequence is still refused by TakeRecordDate before the two dates are compared. I move that comparison into RequireEqualStationDates with its log text and code as they are, so that ReadNextRecord shows its stages clearly. The comparison for method 3 with DateMismatch stays in place, because it needs the station date saved just before the regression fetch.

One ordering effect is worth knowing. The block of the second input may now be refilled before the first input's record is checked. If both files hold bad content around the same step, the error raised first may come from the other file than today. Either way the run stops on a real fault. In the same spirit, a bad station value in a step the second file cannot serve is no longer reached.

Rewind needs no different statements. It marks the blocks as used up and resets fileDate to startDate, which is what the look needs to start again from the restored position, even if one block was refilled and never used. Its comments speak of the fetch noticing these things, so I reword them. Method 9 has the grid list as its one input and cannot get out of step with a second one, so it keeps reading in a single go, with a comment saying why.

Tests should pin down both short-second-file cases. For method 6 or 8, the call past the end of the second file should not throw, IsEndOfData should be 1 and GetDate should return the last common date. Method 3 with a short regression file should give the same, and the log should name that date even when only the final record is missing. A Rewind afterwards should deliver the first record again. Two files of equal length with different dates must still give 73, and a differing regression date 52. The time loop calls ReadNextRecord and then asks IsEndOfData, so it should end in its normal way, though whether every variable's date is used sensibly after that still has to be checked there.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Serves the time loop from blocks of records held in memory. ReadNextRecord fetches the next
-// record of each input the method uses, refilling a block once its records are used up, and leaves
-// the record's date as the current date of the object. That date, endOfData and each input's
+// Serves the time loop from blocks of records held in memory. ReadNextRecord first looks at the
+// next record of each input the method uses, refilling a block once its records are used up. Only
+// when each input has one are the records taken, and their date becomes the current date of the
+// object; otherwise all inputs stay on the last step they shared. That date, endOfData and each input's
 // nextRecord are the shared state. The end test looks at the date reached so far, so the record at
 // the end date is still delivered and the following call sets endOfData. Rewind puts the read
 // positions back so that the same sequence can run again.
@@ -19,6 +20,84 @@
 // for method 3, station file against regression file.
 constexpr int StationFilesDiffer = 73;
 
+// The date, as read, of the next record of a station file, or null with endOfData set when there is
+// none to take. The record itself is not taken, so asking again gives the same answer.
+const MeteoDate* NextStationDate(MeteoInterpolation& owner, int file)
+{
+    StationInput& input = owner.stations[static_cast<std::size_t>(file)];
+    // fileDate still belongs to the record of the previous step, so this stops only after the end
+    // date itself has been used.
+    if (input.fileDate.Key() >= owner.endKey) {
+        owner.endOfData = 1;
+        return nullptr;
+    }
+    // Records count from 1, so nextRecord = recordsInBlock + 1 means the block is used up.
+    if (input.nextRecord > input.recordsInBlock) owner.ReadStationBlock(file);
+    if (owner.endOfData) return nullptr;
+    const MeteoDate& date = input.blockDates[static_cast<std::size_t>(input.nextRecord)];
+    // Tested on the date as read, before StationYear converts the year.
+    if (date.IsEndMarker()) {
+        owner.DataEnded(input.fileName);
+        return nullptr;
+    }
+    return &date;
+}
+
+// The same for a regression file.
+const MeteoDate* NextRegressionDate(MeteoInterpolation& owner, int file)
+{
+    RegressionInput& input = owner.regressionInputs[static_cast<std::size_t>(file)];
+    // With method 3 the station file decides the end.
+    if (file == 1 && owner.method != 3 && owner.EndReached()) {
+        owner.endOfData = 1;
+        return nullptr;
+    }
+    // An end that the station file of method 3 has met holds for the regression file too.
+    if (owner.endOfData) return nullptr;
+    if (input.nextRecord > input.recordsInBlock) {
+        owner.ReadRegressionBlock(file);
+        if (owner.endOfData) return nullptr;
+    }
+    const MeteoDate& date = input.blockDates[static_cast<std::size_t>(input.nextRecord)];
+    if (date.IsEndMarker()) {
+        owner.DataEnded(input.fileName);
+        return nullptr;
+    }
+    return &date;
+}
+
+// Whether the station and regression files of the method can all serve another step. The first one
+// that cannot has set endOfData; the files after it are not asked.
+bool EachFileHasNextRecord(MeteoInterpolation& owner)
+{
+    if (owner.UsesStationFiles()) {
+        for (int j = 0; j < owner.stationFileCount; ++j)
+            if (NextStationDate(owner, j) == nullptr) return false;
+    }
+    return !owner.UsesRegressionFile() || NextRegressionDate(owner, 1) != nullptr;
+}
+
+// Ends the run when the records just taken from the station files bear different dates.
+void RequireEqualStationDates(const MeteoInterpolation& owner)
+{
+    const MeteoDate& first = owner.stations[0].fileDate;
+    bool agree = true;
+    // A single file agrees with itself, so this can fail only with two station files.
+    for (int j = 0; j < owner.stationFileCount; ++j)
+        agree = agree && owner.stations[static_cast<std::size_t>(j)].fileDate == first;
+    if (agree) return;
+    if (owner.log) {
+        *owner.log << "FATAL: error reading date from stationfiles:" << "[end-entry]";
+        for (int j = 0; j < owner.stationFileCount; ++j) {
+            const StationInput& input = owner.stations[static_cast<std::size_t>(j)];
+            *owner.log << "file " << input.fileName << ": YYYY=" << input.fileDate.year
+                       << ", MM=" << input.fileDate.month << ", DD=" << input.fileDate.day
+                       << ", HH=" << input.fileDate.hour << "[end-entry]";
+        }
+    }
+    owner.Fatal("", StationFilesDiffer);
+}
+
 }  // namespace
 
 // The order is hour first, the reverse of the year-first call in SetEndToCurrentDate.
@@ -33,6 +112,7 @@
 void MeteoInterpolation::DataEnded(const std::string& fileName)
 {
     endOfData = 1;
+    // No input has moved on yet when ReadNextRecord finds the end, so this is the last step served.
     const MeteoDate last = CurrentDate();
     // Data that reach the requested end finish without a message. Rewind leaves earlyEndReported
     // set, so repeated SpinUp periods do not repeat the warning.
@@ -51,8 +131,8 @@
 {
     StationInput& input = stations[static_cast<std::size_t>(file)];
     ::ReadStationBlock(*this, input, nodataBound);
-    // A block without records is how the end of the file shows; the fetch that asked for the block
-    // sees endOfData and stops.
+    // A block without records is how the end of the file shows; NextStationDate, which asked for the
+    // block, sees endOfData and reports that there is no next record.
     if (input.recordsInBlock == 0) DataEnded(input.fileName);
 }
 
@@ -66,21 +146,10 @@
 void MeteoInterpolation::FetchStationRecord(int file)
 {
     StationInput& input = stations[static_cast<std::size_t>(file)];
-    // fileDate still belongs to the record of the previous call, so this stops only after the end
-    // date itself has been used.
-    if (input.fileDate.Key() >= endKey) {
-        endOfData = 1;
-        return;
-    }
-    // Records count from 1, so nextRecord = recordsInBlock + 1 means the block is used up.
-    if (input.nextRecord > input.recordsInBlock) ReadStationBlock(file);
-    if (endOfData) return;
-    MeteoDate date = input.blockDates[static_cast<std::size_t>(input.nextRecord)];
-    // Tested on the date as read, before StationYear converts the year.
-    if (date.IsEndMarker()) {
-        DataEnded(input.fileName);
-        return;
-    }
+    // Within ReadNextRecord the record is known to be there; a direct call may still meet the end.
+    const MeteoDate* next = NextStationDate(*this, file);
+    if (next == nullptr) return;
+    MeteoDate date = *next;
     date.year = StationYear(date.year);
     TakeRecordDate(*this, input, date, input.blockLines[static_cast<std::size_t>(input.nextRecord)]);
     const double* values = input.BlockRecord(input.nextRecord);
@@ -96,24 +165,10 @@
 void MeteoInterpolation::FetchRegressionRecord(int file)
 {
     RegressionInput& input = regressionInputs[static_cast<std::size_t>(file)];
-    // With method 3 the station file decides the end.
-    if (file == 1 && method != 3 && CurrentDate().Key() >= endKey) {
-        endOfData = 1;
-        return;
-    }
-    // In method 3 the station fetch runs first. If it met the end, the regression file must not
-    // advance either, and the current date stays the station date, which keeps the date comparison
-    // in ReadNextRecord satisfied.
-    if (endOfData) return;
-    if (input.nextRecord > input.recordsInBlock) {
-        ReadRegressionBlock(file);
-        if (endOfData) return;
-    }
-    MeteoDate date = input.blockDates[static_cast<std::size_t>(input.nextRecord)];
-    if (date.IsEndMarker()) {
-        DataEnded(input.fileName);
-        return;
-    }
+    // At the end the file does not advance and the current date stays as it is.
+    const MeteoDate* next = NextRegressionDate(*this, file);
+    if (next == nullptr) return;
+    MeteoDate date = *next;
     date.year = RegressionYear(date.year);
     // Overwrites the date set from the station file in method 3; ReadNextRecord saves that one
     // beforehand to compare the two.
@@ -138,28 +193,17 @@
 
 void MeteoInterpolation::ReadNextRecord()
 {
+    // The date of the step before, or the start date after a Rewind. It has to be set before the
+    // look: DataEnded names it, and it stays the current date when a file has no next record.
+    if (UsesStationFiles()) SetCurrentDate(stations[0].fileDate);
+    // Nothing is taken unless each file can serve the step. A second file that ends early would
+    // otherwise leave the first one a record ahead of it.
+    if (!EachFileHasNextRecord(*this)) return;
     if (UsesStationFiles()) {
-        for (int j = 0; j < stationFileCount; ++j) {
-            FetchStationRecord(j);
-            // File 0 dates the step; a second file is only compared with it.
-            if (j == 0) SetCurrentDate(stations[0].fileDate);
-        }
-        const MeteoDate current = CurrentDate();
-        bool agree = true;
-        // A single file agrees with itself, so this can fail only with two station files.
-        for (int j = 0; j < stationFileCount; ++j) agree = agree && stations[static_cast<std::size_t>(j)].fileDate == current;
-        if (!agree) {
-            if (log) {
-                *log << "FATAL: error reading date from stationfiles:" << "[end-entry]";
-                for (int j = 0; j < stationFileCount; ++j) {
-                    const StationInput& input = stations[static_cast<std::size_t>(j)];
-                    *log << "file " << input.fileName << ": YYYY=" << input.fileDate.year
-                         << ", MM=" << input.fileDate.month << ", DD=" << input.fileDate.day
-                         << ", HH=" << input.fileDate.hour << "[end-entry]";
-                }
-            }
-            Fatal("", StationFilesDiffer);
-        }
+        for (int j = 0; j < stationFileCount; ++j) FetchStationRecord(j);
+        // File 0 dates the step; a second file is only compared with it.
+        SetCurrentDate(stations[0].fileDate);
+        RequireEqualStationDates(*this);
     }
     if (UsesRegressionFile()) {
         // Must be saved before the fetch, which replaces the current date by that of the
@@ -180,6 +224,7 @@
                   DateMismatch);
     }
     if (method == 9) {
+        // The list is the only input of the method, so it needs no look ahead before it is read.
         ReadGridListRecord();
         SetCurrentDate(stations[0].fileDate);
     }
@@ -200,11 +245,11 @@
             input.readPosition = input.rewindPosition;
             input.readLine = input.rewindLine;
             // Marks the block as used up: after a block of 100 records nextRecord becomes 101, so
-            // the next fetch reads a new block from the restored position instead of going on in
-            // the old one.
+            // the next look at the file reads a new block from the restored position instead of
+            // going on in the old one.
             input.nextRecord = input.recordsInBlock + 1;
-            // Without this the fetch would still see the end date of the finished period and set
-            // endOfData again at once.
+            // Without this NextStationDate would still see the end date of the finished period and
+            // set endOfData again at once.
             input.fileDate = startDate;
             input.sequenceStarts = true;
         }
